The lighting form accepts burning hours for the day period and for the evening and night period, each up to 5000 hours a year. Nothing relates the two figures, so a user can enter 5000 and 5000 without a hint that a year has only 8760 hours.

Show the yearly total beneath the two inputs, up to date while the user types and when a building is loaded. Show a dash while either figure is invalid, and a Dutch warning when the total exceeds 8760. Entered values must still be accepted and returned unchanged. The existing profile warning moves below these new rows.

The form has two whole-number edits for burning hours, `edtMaxBrandDag` and `edtMaxBrandAv`. Both are made with the bounds 0 and `kMaxBranduren`, which is 5000. Each edit therefore judges its own figure and knows nothing of the other. That is the cause of the gap: two figures that are fine separately can describe a year that does not exist.

Take 5000 for the day and 5000 for the evening and night. Under the present lines both figures lie on the upper bound, so both are valid, and the form says nothing. Together they are 10000 hours, while 365 days of 24 hours make 8760. With the new lines the total reads 10000, and a warning beneath it names both 10000 and 8760. For 2500 and 500 the total reads 3000 and the warning stays hidden.

Lowering `kMaxBranduren` would not solve this. To rule out every impossible sum, each bound would have to drop to 4380. That would refuse a building that burns its lights for 5000 hours by day and hardly at all at night, which is accepted today. The limit belongs to the sum, so the sum has to be looked at.

I also decide against refusing the input. A stored project may already hold two figures with an impossible total, and it must still open, show its values and give them back. A warning tells the user what is odd and leaves the decision to them. `SetBrandDuurDag()` and `SetBrandDuurAv()` therefore keep writing the value they are given, and the total is only displayed.

The calculation fits in this form, although its opening comment says that the daylight area has to come from the caller. The total needs nothing except the two edits that the form owns, so asking the calling code for it would add a round trip for one addition. I extend that comment to say where the total is worked out, so that the two cases are not confused.

The arithmetic goes into a small local function, `TotaalBranduren()`, which first asks both edits whether their content is valid and only then reads and adds the values. While someone is typing, or after the value 6000 is set from code, an edit can hold a figure outside its bounds. A sum based on such a figure would look like a result when it is none. In that case the total shows a dash and the warning is hidden, because the invalid edit is the first thing to correct. An empty edit counts as valid for this control and should read as its empty value, which defaults to 0, so clearing one figure leaves the other as the total.

The comparison is strictly greater than `kUrenPerJaar`. With 5000 and 3760 the total is exactly 8760 and no warning appears, since lights that burn all year are unusual but possible. With 5000 and 3761 it is 8761 and the warning appears. I use 365 days and ignore the leap year, because the inputs describe a typical year. The sum cannot overflow, as both values have passed the bound of 5000 by the time they are added.

The display needs two labels: one for the number and one for the warning. The class has no fields for them, and its declaration stays as it is, so I give them object names and let `ShowTotaalBranduren()` find them in the group box with `findChild`. Capturing the pointers in the constructor's lambdas would serve the typing case, but the two setters could not reach them. Looking the labels up by name lets every route share one function. The names are constants used both at creation and at lookup, so they cannot drift apart.

The total must follow both typing and loading. For typing I connect `QLineEdit::textEdited` of both edits, which Qt emits when the user changes the text and not when code calls `setText`. For loading, each setter refreshes the display right after its `SetValue()`. I prefer this to `textChanged`, which would also run my function in the middle of `SetValue()`, when the edit's stored value and its text may not agree yet. When a node fills the form, the total briefly combines the new day figure with the old evening figure, and the second setter puts that right.

The new handler only updates labels and does not call `DataChanged()`. The total is no input, so a change in it is not news for the calling code, and the moments at which the form reports a change should not shift because of a display. I also hide the warning through the label itself and clear its text, so that a hidden label never holds an outdated total.

In the layout the total belongs directly under the two inputs it adds up, so it takes row 7. Its warning takes row 8 across all three columns, because it is a full sentence and wraps. The existing `lblMIGwarning`, which is in row 7 now, moves to row 9 with the same span. The comment above the grid names row 7 as the place of the warning, so it has to be corrected with the move. When both warnings are hidden their rows take no noticeable room.

The constructor must also fill the labels once, since a new form would otherwise show a caption with nothing behind it until the first setter runs. I do this right after connecting the edits, when the labels and both edits exist. With both edits still at 0, the total reads 0 and the warning is hidden.

One route deserves a check by hand: the program's edits handle Ctrl+Z partly themselves. If their undo goes through the line edit's own undo, `textEdited` should fire and the total follows. If it sets the text from code instead, the total would lag until the next keystroke or load. I expect the first, but it still has to be checked.

Tests should pin the boundary and the routes. Setting 5000 and 3760 must leave `lblTotaalBrandWarning` hidden with the total at 8760, and setting 3761 instead must show it with 8761 in its text. Going back to a lower figure must hide it again. Typing a figure above 5000 must give the dash, and correcting it must bring the number back. After setting 5000 and 5000, `GetBrandDuurDag()` and `GetBrandDuurAv()` must both still answer 5000. The visibility is best tested with `isHidden()`, which also works on a form that is not on screen.

@@ -17,8 +17,10 @@
 // controls are the only store: setters write into them, getters read them back, and the form keeps
 // no copy. User input ends in DataChanged(), and a typed percentage or a picked switching first
 // raises its own event. The daylight area is not worked out here, so the caller has to supply it
-// through SetAgDaglicht(). The newest form registers itself in this pointer, and its destructor
-// withdraws it.
+// through SetAgDaglicht(). The yearly total of the burning hours is worked out here, because it needs
+// nothing but the two edits of this form. It is shown only: no getter hands it out, and a total that
+// cannot be right gives a warning but does not make the input invalid. The newest form registers
+// itself in this pointer, and its destructor withdraws it.
 Tfrm_EnVerlichtingU *frm_EnVerlichtingU = nullptr;
 
 namespace {
@@ -31,6 +33,46 @@
 constexpr int kMaxBranduren = 5000;
 // The daylight area is shown whatever its size.
 constexpr double kMaxAgDaglicht = 1e12;
+// kMaxBranduren bounds each period by itself, so two valid figures can add up to more hours than a
+// year has. The extra day of a leap year is left out.
+constexpr int kUrenPerJaar = 365 * 24;
+
+// ShowTotaalBranduren() finds the labels of the total by these names.
+const QString kTotaalBrandName = QStringLiteral("lblTotaalBrand");
+const QString kTotaalBrandWarningName = QStringLiteral("lblTotaalBrandWarning");
+
+// Adds up the burning hours of both periods. Answers false, and leaves `totaal` alone, when either
+// edit holds no valid figure, as can happen while the user is typing.
+bool TotaalBranduren(TTolvernIntegerEdit *dag, TTolvernIntegerEdit *avond, int &totaal)
+{
+    if (!dag->IsValid() || !avond->IsValid())
+        return false;
+    totaal = dag->GetValue() + avond->GetValue();
+    return true;
+}
+
+QString TotaalBrandWarningText(int totaal)
+{
+    return QStringLiteral("Let op: het totaal van %1 branduren is hoger dan de %2 uren van een jaar.")
+        .arg(totaal)
+        .arg(kUrenPerJaar);
+}
+
+// Shows the total of both edits in the labels on `group`: a dash while there is no valid total, and
+// the warning only when the total is more than a year holds. A total of exactly one year passes.
+void ShowTotaalBranduren(const QWidget *group, TTolvernIntegerEdit *dag, TTolvernIntegerEdit *avond)
+{
+    auto *lblTotaal = group->findChild<QLabel *>(kTotaalBrandName);
+    auto *lblWarning = group->findChild<QLabel *>(kTotaalBrandWarningName);
+
+    int totaal = 0;
+    const bool known = TotaalBranduren(dag, avond, totaal);
+    lblTotaal->setText(known ? QString::number(totaal) : QStringLiteral("-"));
+
+    const bool tooMany = known && totaal > kUrenPerJaar;
+    lblWarning->setText(tooMany ? TotaalBrandWarningText(totaal) : QString());
+    lblWarning->setVisible(tooMany);
+}
 
 } // namespace
 
@@ -55,10 +97,16 @@
     edtMaxBrandAv = MakeWholeNumberEdit(g, QStringLiteral("edtMaxBrandAv"), 0, kMaxBranduren);
     lblMIGwarning = MakeLabel(g, QStringLiteral("lblMIGwarning"), ProfileWarningText(), nullptr);
     lblMIGwarning->setWordWrap(true);
+    // Both labels start empty; ShowTotaalBranduren() fills them once the edits are connected.
+    auto *lblTotaalBrand = new QLabel(g);
+    lblTotaalBrand->setObjectName(kTotaalBrandName);
+    auto *lblTotaalBrandWarning = new QLabel(g);
+    lblTotaalBrandWarning->setObjectName(kTotaalBrandWarningName);
+    lblTotaalBrandWarning->setWordWrap(true);
 
     // Column 0 holds the captions and column 1 the inputs. The otherwise empty column 2 takes the
-    // spare width, which keeps the inputs at the left. The warning in row 7 spans all three
-    // columns, so it can use the full width.
+    // spare width, which keeps the inputs at the left. The warnings in rows 8 and 9 span all three
+    // columns, so they can use the full width.
     auto *grid = new QGridLayout(grpVerlichting);
     AddLabelledRow(grid, 0, QStringLiteral("lblTypeRegeling"), QStringLiteral("Type regeling"),
                    rzCbxTypeRegeling);
@@ -88,7 +136,13 @@
         AddLabelledRow(grid, 5, QStringLiteral("lblMaxBrandDag"), kMaxBrandDagCaption, edtMaxBrandDag);
     lblMaxBrandAv =
         AddLabelledRow(grid, 6, QStringLiteral("lblMaxBrandAv"), kMaxBrandAvCaption, edtMaxBrandAv);
-    grid->addWidget(lblMIGwarning, 7, 0, 1, 3);
+    // The total stands right under the two figures it adds up, with its own warning below it.
+    grid->addWidget(MakeLabel(g, QStringLiteral("lblTotaalBrandCaption"),
+                              QStringLiteral("Totaal aantal branduren per jaar"), nullptr),
+                    7, 0);
+    grid->addWidget(lblTotaalBrand, 7, 1);
+    grid->addWidget(lblTotaalBrandWarning, 8, 0, 1, 3);
+    grid->addWidget(lblMIGwarning, 9, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpVerlichting);
@@ -115,6 +169,16 @@
     for (QCheckBox *box : {rzChbArmatuurAfz, rzChbAanwDetectie})
         connect(box, &QCheckBox::clicked, this, [this] { DataChanged(); });
 
+    // The total follows every keystroke in either edit. It is no input, so this raises no
+    // DataChanged(). textEdited does not fire for a value set in code, which is why SetBrandDuurDag()
+    // and SetBrandDuurAv() refresh the total themselves.
+    const auto showTotaal = [this] {
+        ShowTotaalBranduren(grpVerlichting, edtMaxBrandDag, edtMaxBrandAv);
+    };
+    for (TTolvernIntegerEdit *edit : {edtMaxBrandDag, edtMaxBrandAv})
+        connect(edit, &QLineEdit::textEdited, this, showTotaal);
+    showTotaal();
+
     // Needs the warning label and both burning-hour captions to exist, so it cannot move above the
     // layout code.
     SetShowMIGWarning(false);
@@ -199,6 +263,7 @@
 void Tfrm_EnVerlichtingU::SetBrandDuurDag(int value)
 {
     edtMaxBrandDag->SetValue(value);
+    ShowTotaalBranduren(grpVerlichting, edtMaxBrandDag, edtMaxBrandAv);
 }
 
 int Tfrm_EnVerlichtingU::GetBrandDuurAv() const
@@ -209,6 +274,7 @@
 void Tfrm_EnVerlichtingU::SetBrandDuurAv(int value)
 {
     edtMaxBrandAv->SetValue(value);
+    ShowTotaalBranduren(grpVerlichting, edtMaxBrandDag, edtMaxBrandAv);
 }
 
 // The area edit itself is not in the list, as it is read-only whether or not daylight applies.
